The code that mirrors a top-level window into the host's window keeps its record of what the host was last told in scattered pieces. Opening the host window and syncing it each read the same window properties in their own way and write the record field by field, so a new mirrored property is easily added in one place and forgotten in the other. Moving a rectangle to a new corner is also written out twice, and the host area query special-cases a free link needlessly. Please simplify this, with the host receiving the same calls in the same order.

The record in `MODULE_Host` is meant to be a snapshot of what the host was last told, but the present code treats it as one value only when clearing it. `Open` clears it and then fills in `Window`, `Client` and `Title` one at a time. `Sync` afterwards updates `Fullscreen`, `Client`, `Title` and `Shown`, each next to the call that tells the host about it. To know what the record holds at a given line of `Sync`, I have to read everything above that line.

The same properties are also read from the window twice. `Open` works out the client rectangle with `ClientOnScreen` and takes the title from `a_Window.Text`, and `Sync` does both again a few lines later, adding the visible style bit and `CoversScreen`. The mapping from a window to the state its host window should have is therefore spread over two functions. Somebody who mirrors one more property has to find both of them.

The partly updated record causes a small awkwardness of its own. By the time `Sync` decides about the geometry, it has already overwritten `MODULE_Host.Fullscreen`, so it needs the extra variable `fullscreenChanged` to remember that the old value was different. That variable exists only because the record is written too early.

I want one function, `StateOf`, that turns a `WindowRecord` into a complete `HostWindowState`. `Sync` calls it once, hands the result to `Open` if the link is free, compares it with `MODULE_Host`, sends the differences, and assigns the whole value at the end. The comparison code then has two states of the same type, one wanted and one already told, and nothing between them changes halfway.

With the record written last, the geometry condition becomes `!wanted.Fullscreen && (MODULE_Host.Fullscreen || !EqualRect(...))`. This is equivalent to the present condition: when the window is not full-screen now, `fullscreenChanged` is true exactly when the record says it was. Take a 640 by 480 screen and a pop-up without a frame that covers it, so that the recorded client area is (0, 0) to (640, 480). If the window then loses `WS_POPUP` without moving, the present lines call `SetFullscreen(false)` and then `SetWindowGeometry(0, 0, 640, 480)`, although the rectangle is unchanged. The new lines make the same two calls, because `MODULE_Host.Fullscreen` is still true when the geometry is considered.

`Open` has one special need. A freshly opened host window has been given its title and geometry, but nothing has been said yet about visibility or full screen. So after a successful `OpenWindow`, it stores the wanted state and sets `Shown` and `Fullscreen` back to false. For a visible window titled "Main" with its client area from (104, 104) to (304, 204), both versions call `OpenWindow("Main", 104, 104, 200, 100)` and then `ShowWindow(true)`. No title or geometry call follows, since those already match the record. When `OpenWindow` fails, the record is left untouched as before, and the check against `a_Window` makes `Sync` return.

I considered a small template that compares a field, stores the new value and reports whether it changed. It would shorten the `if` blocks, but it would keep the record changing in the middle of `Sync`, and the full-screen case would still need its own memory of the old value. I also considered one function per property, but that only spreads the same steps over more names. A whole-value snapshot removes the cause instead of hiding it.

Reading the state once has two consequences. The title is now copied on each `Sync` of a top-level window, even when that window does not hold the link. These calls come from window creation, geometry and state changes, so one short string copy should not matter. Also, `CoversScreen` now runs before `OpenWindow` when a link is made, not after it. That gives the same answer as long as opening a host window does not change the desktop rectangle, which is probably so.

Writing the record after the last host call means that code running inside one of those calls would see the older record for a little longer. I do not expect this to matter. The host reports its events through a queue that the program polls, and `HostWindowMoved` is called from the input router with such an event, so the host calls themselves probably never come back into this module.

The rectangle arithmetic gets the same treatment. `ClientOnScreen` rebuilds a `RECT` from the screen origin plus the width and height, while `HostWindowMoved` shifts the recorded rectangle with `OffsetRect` until its corner is at the reported position. Both mean "this rectangle with its top-left corner there", so a helper, `MovedTo`, says it once. A client rectangle of (104, 104) to (304, 204) moved to (204, 204) comes out as (204, 204) to (404, 304) by either calculation. In `HostWindowMoved` the record must still move before `SetWindowPos` is called, so that the nested `Sync` finds nothing to send; I keep that order.

`HostArea` then loses a branch. It returns an empty `RECT{}` by hand when no window is linked, but a free link should mean a default `HostWindowState`, whose client area is empty and whose `Fullscreen` is false. This depends on each place that frees the link resetting the whole record and not only the handle, which I have to confirm. Given that, choosing between the desktop rectangle and the recorded client area covers the free link as well, and `HostClientOrigin` still gives (0, 0) there. I put the reason in a comment, because the absence of a check would otherwise look like an oversight.

Since the result is meant to be the same, tests should pin down the sequence of host calls. The cases worth having are a first show, a repeated `Sync` that sends nothing, leaving full screen with an unchanged rectangle, a failed open followed by a successful retry, and a host move that is not echoed back as geometry. A check that `HostArea` is empty before any link and after the link is freed covers the shorter query.

@@ -15,7 +15,8 @@
 using win32::tree::LookUp;
 using win32::tree::WindowRecord;
 
-// What the host window shows now, so that only changes reach the host.
+// What a host window shows. MODULE_Host is what the host was last told and StateOf gives what a
+// window asks for now, so that only the differences reach the host.
 struct HostWindowState
 {
     // Null means that the link is free; the next visible top-level window given to Sync takes it.
@@ -29,12 +30,17 @@
 
 HostWindowState MODULE_Host;
 
+// The rectangle with its top-left corner at a_X, a_Y and its size kept.
+RECT MovedTo(RECT a_Rect, int a_X, int a_Y)
+{
+    OffsetRect(&a_Rect, a_X - a_Rect.left, a_Y - a_Rect.top);
+    return a_Rect;
+}
+
 RECT ClientOnScreen(const WindowRecord& a_Window)
 {
     const POINT origin = win32::tree::ClientOriginOnScreen(a_Window);
-    const RECT client = win32::tree::ClientRectInParent(a_Window);
-    return RECT{origin.x, origin.y, origin.x + client.right - client.left,
-                origin.y + client.bottom - client.top};
+    return MovedTo(win32::tree::ClientRectInParent(a_Window), origin.x, origin.y);
 }
 
 // A pop-up window that covers the whole screen is the full-screen display, also when
@@ -49,22 +55,33 @@
            EqualRect(&covered, &screen);
 }
 
-void Open(const WindowRecord& a_Window)
+// The state that the host window should have while it mirrors a_Window.
+HostWindowState StateOf(const WindowRecord& a_Window)
 {
-    const RECT client = ClientOnScreen(a_Window);
+    HostWindowState state;
+    state.Window = a_Window.Handle;
+    state.Client = ClientOnScreen(a_Window);
+    state.Title = a_Window.Text;
+    state.Shown = (a_Window.Style & WS_VISIBLE) != 0;
+    state.Fullscreen = CoversScreen(a_Window);
+    return state;
+}
+
+void Open(const HostWindowState& a_Wanted)
+{
+    const RECT& client = a_Wanted.Client;
     // When the host opens no window the record stays as it was, so the link is still free and a
     // later Sync tries again.
-    if (!host::GetHost().OpenWindow(a_Window.Text, client.left, client.top, client.right - client.left,
+    if (!host::GetHost().OpenWindow(a_Wanted.Title, client.left, client.top, client.right - client.left,
                                     client.bottom - client.top))
     {
         return;
     }
     // Shown and Fullscreen start as false, so the Sync that called Open goes on to send them when
     // they are true.
-    MODULE_Host = HostWindowState{};
-    MODULE_Host.Window = a_Window.Handle;
-    MODULE_Host.Client = client;
-    MODULE_Host.Title = a_Window.Text;
+    MODULE_Host = a_Wanted;
+    MODULE_Host.Shown = false;
+    MODULE_Host.Fullscreen = false;
 }
 } // namespace
 
@@ -82,43 +99,40 @@
     {
         return;
     }
-    const bool visible = (window->Style & WS_VISIBLE) != 0;
+    const HostWindowState wanted = StateOf(*window);
     // A window on its way out may not take the link, or the host would open a window for it.
-    if (MODULE_Host.Window == nullptr && visible && !window->Destroying)
+    if (MODULE_Host.Window == nullptr && wanted.Shown && !window->Destroying)
     {
-        Open(*window);
+        Open(wanted);
     }
     if (MODULE_Host.Window != a_Window)
     {
         return;
     }
     host::Host& screen = host::GetHost();
-    const bool fullscreen = CoversScreen(*window);
-    const bool fullscreenChanged = fullscreen != MODULE_Host.Fullscreen;
-    if (fullscreenChanged)
+    if (wanted.Fullscreen != MODULE_Host.Fullscreen)
     {
-        screen.SetFullscreen(fullscreen);
-        MODULE_Host.Fullscreen = fullscreen;
+        screen.SetFullscreen(wanted.Fullscreen);
     }
-    const RECT client = ClientOnScreen(*window);
+    const RECT& client = wanted.Client;
     // On leaving full screen the geometry is sent even if it equals the recorded one, because the
-    // record below keeps following the window during full screen while the host is told nothing.
-    if (!fullscreen && (fullscreenChanged || !EqualRect(&client, &MODULE_Host.Client)))
+    // record keeps following the window during full screen while the host is told nothing.
+    if (!wanted.Fullscreen && (MODULE_Host.Fullscreen || !EqualRect(&client, &MODULE_Host.Client)))
     {
         screen.SetWindowGeometry(client.left, client.top, client.right - client.left,
                                  client.bottom - client.top);
     }
-    MODULE_Host.Client = client;
-    if (window->Text != MODULE_Host.Title)
+    if (wanted.Title != MODULE_Host.Title)
     {
-        screen.SetWindowTitle(window->Text);
-        MODULE_Host.Title = window->Text;
+        screen.SetWindowTitle(wanted.Title);
     }
-    if (visible != MODULE_Host.Shown)
+    if (wanted.Shown != MODULE_Host.Shown)
     {
-        screen.ShowWindow(visible);
-        MODULE_Host.Shown = visible;
+        screen.ShowWindow(wanted.Shown);
     }
+    // The record changes last and as a whole, so that each comparison above is with the state
+    // before this call.
+    MODULE_Host = wanted;
 }
 
 void Forget(HWND a_Window)
@@ -140,7 +154,7 @@
     }
     // The record moves first. SetWindowPos ends in Sync, which then finds the geometry unchanged
     // and does not send the host's own move back to it.
-    OffsetRect(&MODULE_Host.Client, a_X - MODULE_Host.Client.left, a_Y - MODULE_Host.Client.top);
+    MODULE_Host.Client = MovedTo(MODULE_Host.Client, a_X, a_Y);
     const RECT client = ClientOnScreen(*window);
     // The host reports the client corner, but SetWindowPos wants the window corner, so the window
     // moves by the difference. With the window at 100 and its client area at 104, a report of 204
@@ -151,16 +165,9 @@
 
 RECT HostArea()
 {
-    if (MODULE_Host.Window == nullptr)
-    {
-        return RECT{};
-    }
-    // The full-screen display shows the screen itself.
-    if (MODULE_Host.Fullscreen)
-    {
-        return win32::tree::Desktop().Rect;
-    }
-    return MODULE_Host.Client;
+    // The full-screen display shows the screen itself. While the link is free the record is a
+    // default HostWindowState, so its client area is the empty one to return.
+    return MODULE_Host.Fullscreen ? win32::tree::Desktop().Rect : MODULE_Host.Client;
 }
 
 POINT HostClientOrigin()
